Labels whose text uses Windows line endings show a stray glyph for the "\r" at the end of every line. Treat "\r\n", and a lone "\r", as one line break, even when markup splits the pair. The visible-character limit should keep counting both characters.

SplitLines compares each decoded character with U'\n' and hands everything else to Styled, which makes it a glyph on the current line. A "\r" therefore becomes an ordinary glyph. BitmapFont draws any character outside printable ASCII as a hollow box, so text with "\r\n" line endings probably shows a box at the end of each line. The extra glyph also makes the line wider, which probably shifts centred and right-aligned labels to the left.

The "\r" has to be handled after the units count and the maxVisibleCharacters check. The limit is defined in UTF-16 units of the shown text, and Text::CharacterCount is documented to use the same units, so stripping "\r" from the runs beforehand would make the limit disagree with that count. I let the "\r" start the new line and skip a "\n" that directly follows it. The alternative is to look ahead from "\r" for a "\n", but the two characters can lie in different runs when a tag stands between them. Remembering the previous character outside both loops covers that case without any lookahead.

Take "ab\r\nc" without a limit. At present the first line holds three glyphs, 'a', 'b' and '\r', and the second holds 'c'. With the change the first line holds only 'a' and 'b', and the second still holds 'c'. With a limit of 3, the present code returns one line of three glyphs. The new code returns "ab" and an empty second line, which is also what a limit of 4 gives. A limit that falls inside the pair therefore already includes the new line, and the block does not change when the "\n" is revealed.

A lone "\r" now breaks the line too, where it used to become a glyph, while "\n\r" and "\r\r" are two breaks each. Text containing only "\n" gives the same lines as before. Tests should pin down the glyphs of "ab\r\nc", the same text with a tag between "\r" and "\n", a lone "\r", and limits of 3, 4 and 5, where only 5 shows the 'c'. The label's own mesh is meant to share these metrics, so whether Text::PopulateMesh treats "\r" the same way still has to be checked.

@@ -39,6 +39,9 @@
     // another.
     std::vector<Line> lines(1);
     long units = 0;
+    // The character before the current one, kept across runs because a tag can stand between the
+    // '\r' and the '\n' of one line break.
+    char32_t previous = U'\0';
     for (const TextRun& run : input.runs) {
         for (std::size_t position = 0; position < run.Text.size();) {
             const char32_t character = DecodeUtf8(run.Text, position);
@@ -48,7 +51,14 @@
             units += character > 0xFFFF ? 2 : 1;
             if (input.maxVisibleCharacters >= 0 && units > input.maxVisibleCharacters)
                 return lines;
-            if (character == U'\n')
+            // "\n", "\r\n" and a lone "\r" are one line break each. The '\r' of a pair already starts
+            // the new line, so a limit that falls inside the pair gives the same lines as one just
+            // after it. The '\n' that follows adds its unit above and nothing else.
+            const bool endsPair = previous == U'\r' && character == U'\n';
+            previous = character;
+            if (endsPair)
+                continue;
+            if (character == U'\n' || character == U'\r')
                 lines.emplace_back();
             else
                 lines.back().push_back(Styled(character, run, input.color));
